A matcap node should always present the image it is set to use. Today, switching "Apply MatCap" leaves the preview on whichever image was loaded before, and the caption only ever names the capture, so a node with just a texture has none.

Preview and caption should agree: the capture while it is applied, otherwise the texture. If just one image is set, that image should be presented whatever the switch says. Changing the switch should update the preview at once. The tooltips of both file parameters and of the switch should explain this rule, so users can tell nodes apart.

The node has two image paths and a switch, m_applyMatcap, and loadPreview already uses the switch to decide which image becomes the icon. It takes m_matcapFile when that is set and the switch is on, and m_textureFile otherwise. The weakness is in when this choice is made. According to the comment at the top of the file, the setters refresh the preview through storeFile, but the apply_matcap parameter is bound with field(&m_applyMatcap). That holder writes the bool straight into the member, so nothing calls loadPreview when the switch changes.

Take a node with the capture /img/clay.png and the texture /img/wood.png, with the switch on. The icon shows clay.png. When the user turns the switch off, m_applyMatcap becomes false and the icon remains clay.png, although loadPreview would now pick wood.png. The icon only catches up when something else happens to call loadPreview.

The same fault can appear without any click. The parameter table declares matcap first, then texture, mode and apply_matcap, and pulls and copies walk parameters in declaration order. When values arrive for a node whose switch is off, both paths are stored while m_applyMatcap still has its initial true, so the capture is loaded as the preview. The false that follows changes the member and leaves the icon wrong. Reordering the declarations would help that path, but it would do nothing for a user toggling the switch, and it would change the order of the table. Reacting to the switch itself solves both.

The caption has its own version of the problem. It always returns the file name of m_matcapFile. With only /img/wood.png set, it is an empty string while the icon shows wood.png, and with both images set and the switch off it says clay.png even when the icon is right. I want one rule that both caption and loadPreview ask, because two copies of the condition would drift apart again. A small function in the anonymous namespace that takes the two paths and the switch is enough. It needs no new member, so the class declaration stays as it is.

The rule needs a decision for the case where the switch is off and no texture is set. At present loadPreview then passes an empty path to loadTexture, while the caption still names the capture. If I kept the strict reading, the caption would become empty as soon as the switch went off, and the icon would probably keep the old capture, so the two would disagree. Presenting the only image that is set is more useful. With clay.png alone and the switch off, loadPreview now picks /img/clay.png instead of an empty path, and the caption stays clay.png. The rule therefore yields the capture when the texture is empty, or when the capture is set and applied, and the texture in the remaining cases.

That leaves an empty result only when neither path is set. A fresh node can reach this state as soon as its switch is written before any file is known. Asking loadTexture for an empty path has no purpose, so loadPreview skips the call and the icon stays as it is. I considered resetting the icon to the type's own instead, but the base class also remembers which file its icon shows, and I would have to check how the two interact. The caption for this state is still an empty string, as it is today.

For the switch, FunctorVariant fits, since the file parameters already bind a getter and a setter that way. The kind remains bool, so the engine-backed parameter keeps its type and its identifier. The setter returns early when the value is unchanged, because a pull that writes the same true again gives no reason to go back to the image cache. When the value does change, it stores the bool first and then calls loadPreview(false), since the pick reads the member. A plain refresh is right here, because the switch changes which file is shown and says nothing about the file's contents on disk.

The mode parameter does not take part in the choice today, and I leave it that way. Its holder remains a plain field. Making mode part of the rule would be a separate decision about what texture mode should look like in the editor, and neither caption nor loadPreview depends on it at present.

The rule is not obvious from the labels Matcap, Texture and Apply MatCap, so each of these three parameters gets a tooltip. The texts speak only about the preview, which is what this file decides. They go through the same tr helper as the labels. Code that calls setMatcapFile, such as the texture page and the legacy upgrade, keeps its results, because the path check and the return value are not involved.

A test should set both files, write false and then true through the apply_matcap holder, and expect the caption to go from the capture's name to the texture's and back, with iconTextureFile following once the thumbnail has loaded. It should also cover a node with only a texture, a node with only a capture and the switch off, and an empty node whose switch is toggled. A copy from a node whose switch is off is worth a case of its own, because there the preview depends on the declaration order. Whether the editor redraws the caption straight after the switch changes probably depends on its usual change notice, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds two image paths and the look settings of a matcap node and shows one of the images as its
- * preview. Both setters go through storeFile, which checks the path, stores it and refreshes the
- * preview through loadPreview. The file parameters call these same setters, so an edit made
- * through them is checked just as a call from code is. reloadTextures makes the engine read the
+ * preview and in its caption: the capture while it is applied, otherwise the texture, or the only
+ * image that is set. Both setters go through storeFile, which checks the path, stores it and
+ * refreshes the preview through loadPreview. The file parameters call these same setters, so an
+ * edit made through them is checked just as a call from code is. The apply_matcap parameter
+ * refreshes the preview too when its value changes. reloadTextures makes the engine read the
  * files again before the preview is loaded anew.
  */
 #include "kscene/materialgraph/core/nodes/textures/kmatcapnode.h"
@@ -19,11 +21,25 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("KMatCapNode", text); }
 template <typename T> vyr::PointerVariant<T> *field(T *p) { return new vyr::PointerVariant<T>(p); }
+
+// The image that preview and caption present: the capture while it is set and applied, otherwise
+// the texture. An image that is the only one set is taken whatever the switch says, so the answer
+// is empty only when both paths are.
+const QString &shownFile(const QString &capture, const QString &texture, bool applied)
+{
+    if (texture.isEmpty() || (applied && !capture.isEmpty()))
+        return capture;
+    return texture;
+}
 } // namespace
 
 KShaderNode *KMatCapNode::create(KShaderGraph *graph, const KShaderType *type) { return new KMatCapNode(graph, type); }
 
-QString KMatCapNode::caption() const { return QFileInfo(m_matcapFile).fileName(); }
+// Names the same image that loadPreview shows.
+QString KMatCapNode::caption() const
+{
+    return QFileInfo(shownFile(m_matcapFile, m_textureFile, m_applyMatcap)).fileName();
+}
 
 // The slot is written only after the checks, so a refused path leaves the earlier file and the
 // preview as they were.
@@ -50,9 +66,10 @@
 
 void KMatCapNode::loadPreview(bool reload)
 {
-    // The capture wins only while it is set and applied; with m_applyMatcap off, or no capture,
-    // the secondary texture is taken instead.
-    loadTexture(!m_matcapFile.isEmpty() && m_applyMatcap ? m_matcapFile : m_textureFile, reload);
+    // With neither image set there is nothing to load, and the icon stays as it is.
+    const QString &file = shownFile(m_matcapFile, m_textureFile, m_applyMatcap);
+    if (!file.isEmpty())
+        loadTexture(file, reload);
 }
 
 void KMatCapNode::reloadTextures()
@@ -74,18 +91,33 @@
         return new vyr::FunctorVariant<QString>([this, get] { return (this->*get)(); },
                                                 [this, set](const QString &v) { (this->*set)(v); });
     };
+    // The switch decides which image is shown, so a change of it refreshes the preview. It is
+    // declared after both files: when a pull or a copy sets it, the preview may already show the
+    // image that the new value rules out.
+    auto *applied = new vyr::FunctorVariant<bool>([this] { return m_applyMatcap; },
+                                                  [this](const bool &on) {
+                                                      if (on == m_applyMatcap)
+                                                          return;
+                                                      // Stored first: loadPreview reads the member.
+                                                      m_applyMatcap = on;
+                                                      loadPreview(false);
+                                                  });
     QList<ShaderParameterDecl> decls;
     decls << ShaderParameterDecl(QStringLiteral("matcap"), tr("Matcap"))
+                 .setToolTip(tr("Previewed while Apply MatCap is on or no texture is set"))
                  .setVariant(file(&KMatCapNode::matcapFile, &KMatCapNode::setMatcapFile))
                  .setEngineBacked()
                  .addFlags(P::FilePath)
           << ShaderParameterDecl(QStringLiteral("texture"), tr("Texture"))
+                 .setToolTip(tr("Previewed while Apply MatCap is off or no matcap is set"))
                  .setVariant(file(&KMatCapNode::textureFile, &KMatCapNode::setTextureFile))
                  .setEngineBacked()
                  .addFlags(P::FilePath)
           << ShaderParameterDecl(QStringLiteral("mode"), tr("Mode")).setVariant(field(&m_mode)).setEngineBacked()
           << ShaderParameterDecl(QStringLiteral("apply_matcap"), tr("Apply MatCap"))
-                 .setVariant(field(&m_applyMatcap))
+                 .setToolTip(tr("On: the node previews the matcap; off: the texture. "
+                                "An image that is the only one set is always previewed"))
+                 .setVariant(applied)
                  .setEngineBacked()
           << ShaderParameterDecl(QStringLiteral("brightness"), tr("Brightness"))
                  .setVariant(field(&m_brightness))
